The four table skins differ only in their colours. Each rail carries the same single unbroken inlay line, so in dim light or at small size the tables look like recolours of one table. Give the skins their own inlay work on both long and short rails: skin 1 keeps its plain line as it is today, skin 2 gets two parallel lines, skin 3 a dashed line, and skin 4 a line strung with small lozenges that echo the diamond sights. The repeating patterns should tile along the rail without a broken motif at the ends. Image names and sizes stay the same.

A `Skin` today holds three colours, `cloth`, `wood` and `inlay`, and nothing about shape. In `Rail`, the inlay cover comes from one formula, `Clamp01(1.0f - std::fabs(v - 0.10f) / 0.018f)`, which depends only on the row. Neither `x` nor the skin enters it, so the four tables share one inlay, and the skin only decides its colour through `s.inlay`. That is the cause of the sameness, and it is also the natural place to add variety.

The choice of pattern belongs in the skin table, because that is where everything else that tells the skins apart already lives. I add an `InlayStyle` enum and a fourth member to `Skin`, and each row of `kSkins` names its style. The alternative is to test the skin number inside `Rail`, but `Rail` receives a `Skin` and not a number, and a branch on the number would hide a design decision away from the palette.

For the drawing itself I keep the existing loop and replace only the source of `cover`. `InlayCover` answers how much of a pixel the inlay covers, and the blend with `s.inlay` at 0.85 strength stays as it is. I could instead draw lozenges with `Canvas::Polygon`, but then the lines would go through one path and the lozenges through another, and overlapping shapes would be blended twice where they meet. With one cover value per pixel, a lozenge on top of its line is simply the larger of the two covers.

Skin 1 has to come out exactly as before, so `StripeCover` keeps the formula with its 0.018 half-width, and `kInlayCentre` is the same 0.10. Take row 6 of a 64-row rail: `v` is 0.1015625, the cover is about 0.913, and the blend strength is about 0.776. The present line gives that for every `x`, and the `Line` style gives the same result, because it falls through to the plain stripe.

For skin 2 the second line sits `kInlaySpacing` further from the cushion. I set that to 5/64 of the height and not to a round decimal, because the strips are 64 rows high and the spacing is then exactly five rows. Both lines therefore meet the pixel grid at the same phase. In row 11 the present code gives a cover of 0, since `v` is 0.1796875 and far from 0.10. The new code measures that row against 0.178125 and gives about 0.913, the same as row 6. An arbitrary spacing would make one line look crisper than the other.

Skins 3 and 4 vary along the rail, so they need a repeat length. I measure it in pixels and not as a fraction of the width, because the long rail is 1024 pixels wide and the short one 512. A fraction would make the dashes on the short rail half as many pixels long as those on the long rail. With a repeat of 64 pixels, the long strip holds 16 motifs and the short strip 8, all of the same pixel size. Whether they also match on screen depends on how the game maps the textures, which still has to be checked, but equal pixel sizes are the sensible starting point.

The ends of the strip are the main edge case. If the game tiles or mirrors these strips, a motif cut at the border would show as a seam. Each motif is therefore centred in its repeat, and `along` is the distance from that centre, which makes the pattern symmetric. A border between repeats always falls in a gap between dashes, or on the bare line between lozenges.

That only works while the width is a whole number of repeats, so I give the two widths names, `kLongRail` and `kShortRail`, and guard the relation with a `static_assert`. Someone who later tries a width of 1000 gets a compile error that explains the rule, instead of a clipped lozenge at the end of a rail. The values stay 1024 and 512, so the images keep their sizes, and the resource paths do not change either.

As an example for the dashes, take skin 3 at row 6. At `x` = 0 the distance `along` is 31.5, which lies beyond the dash's half-length of 20, so the cover is 0 and the wood shows through. At `x` = 32 the distance is 0.5, the dash is full, and the cover is the line's 0.913. The present code gives 0.913 at both places. A dash fills 40 of the 64 pixels, from `x` = 12 to `x` = 51, and leaves 24 pixels of wood between neighbours.

For skin 4, a lozenge is 18 pixels long and 8 wide, centred on the line. The line's centre is 6.4 rows from the top of the strip, so the lozenge spans roughly 2.4 to 10.4 and stays clear of the edge. `LozengeCover` converts its normalised inside value to a distance in pixels from the nearest side, so the slanted sides get a soft edge about one pixel wide. At `x` = 32 in row 9, the present cover is 0 and the new one is 1, while at `x` = 0 the same row still has no inlay.

`InlayCover` uses `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The comment above `Rail` promises a thin inlay line, which is no longer true for each skin, so it needs new wording, as does the comment above the inlay loop. The caller in the generator's main program only passes a writer to `DrawTableArt`, and that signature is untouched.

A test could pass `DrawTableArt` a writer that keeps the canvases and then look at the rails. It should pin down that both skin 1 rails match their earlier pixels, that the set of paths and sizes is the same, and that row 11 of skin 2 now leans towards the inlay colour. Since the wood varies from pixel to pixel, the checks for skins 3 and 4 are best made against the earlier images: at row 6, skin 3 should be unchanged at `x` = 32 and different at `x` = 0. The generated textures also need a look by eye, because proportions such as the 40-pixel dash are a matter of taste.

@@ -1,22 +1,33 @@
 // Cloth, rail wood, diamond sights and the ball shadow.
 #include "art.h"
+
+#include <algorithm>
 
 namespace artgen {
 
 namespace {
 
+// How the inlay runs along a rail, so the skins differ in more than colour.
+enum class InlayStyle {
+    Line,        // one unbroken line
+    DoubleLine,  // two parallel lines
+    Dashes,      // one line cut into even dashes
+    Lozenges,    // one line strung with small lozenges, echoing the diamond sights
+};
+
 struct Skin {
     Rgba cloth;
     Rgba wood;
     Rgba inlay;
+    InlayStyle inlayStyle;
 };
 
 // Skin 1 is the classic blue cloth; skin 2 is red, which is why its red balls turn blue.
 const Skin kSkins[4] = {
-    {Hex(0x1d5fae), Hex(0x6b3a1e), Hex(0xd9b36a)},
-    {Hex(0xa3242f), Hex(0x2d2a2a), Hex(0xc9c9c9)},
-    {Hex(0x16804a), Hex(0x8a5a2b), Hex(0xe2c27a)},
-    {Hex(0x4b4f9a), Hex(0x3b2418), Hex(0xb8956a)},
+    {Hex(0x1d5fae), Hex(0x6b3a1e), Hex(0xd9b36a), InlayStyle::Line},
+    {Hex(0xa3242f), Hex(0x2d2a2a), Hex(0xc9c9c9), InlayStyle::DoubleLine},
+    {Hex(0x16804a), Hex(0x8a5a2b), Hex(0xe2c27a), InlayStyle::Dashes},
+    {Hex(0x4b4f9a), Hex(0x3b2418), Hex(0xb8956a), InlayStyle::Lozenges},
 };
 
 // Felt: a fine tileable grain with a faint nap, so the cloth reads as cloth and not as paint.
@@ -32,7 +43,48 @@
     return c;
 }
 
-// A rail top: wood whose grain runs along the strip, with a thin inlay line along the cushion side.
+// Strip widths and the length of one inlay motif, in pixels.
+constexpr int kLongRail = 1024;
+constexpr int kShortRail = 512;
+constexpr int kInlayRepeat = 64;
+static_assert(kLongRail % kInlayRepeat == 0 && kShortRail % kInlayRepeat == 0,
+              "a rail must hold whole inlay motifs, or the pattern breaks at its ends");
+
+// Across the strip, as fractions of its height. The spacing is whole rows, so both lines look alike.
+constexpr float kInlayCentre = 0.10f;
+constexpr float kInlaySpacing = 5.0f / 64;
+
+// A thin line running along the strip at height `centre`.
+float StripeCover(float v, float centre) {
+    return Clamp01(1.0f - std::fabs(v - centre) / 0.018f);
+}
+
+// A small rhombus; both distances are from its centre, in pixels.
+float LozengeCover(float along, float across) {
+    const float halfLength = 9.0f, halfWidth = 4.0f;
+    float inside = 1.0f - along / halfLength - across / halfWidth;
+    // Scaled to pixels from the nearest side, for a soft edge one pixel wide.
+    return Clamp01(inside * halfLength * halfWidth / std::hypot(halfLength, halfWidth) + 0.5f);
+}
+
+// How much of a rail pixel the inlay covers. Motifs sit in the middle of each repeat.
+float InlayCover(InlayStyle style, int x, float v, int h) {
+    float line = StripeCover(v, kInlayCentre);
+    float along = std::fabs(x % kInlayRepeat + 0.5f - kInlayRepeat * 0.5f);
+    switch (style) {
+        case InlayStyle::Line:
+            break;
+        case InlayStyle::DoubleLine:
+            return std::max(line, StripeCover(v, kInlayCentre + kInlaySpacing));
+        case InlayStyle::Dashes:
+            return line * Clamp01(20.0f - along + 0.5f);  // 40 pixels long
+        case InlayStyle::Lozenges:
+            return std::max(line, LozengeCover(along, std::fabs(v - kInlayCentre) * h));
+    }
+    return line;
+}
+
+// A rail top: wood whose grain runs along the strip, with the skin's inlay along the cushion side.
 Canvas Rail(const Skin& s, int w, int h, uint32_t seed) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
@@ -47,11 +99,11 @@
             wood = Shade(wood, 0.75f + 0.25f * SmoothStep(0.0f, 0.12f, edge));
             c.At(x, y) = wood;
         }
-    // Inlay line near the top edge (the cushion side).
+    // Inlay near the top edge (the cushion side), in the skin's own pattern.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             float v = (y + 0.5f) / h;
-            float cover = Clamp01(1.0f - std::fabs(v - 0.10f) / 0.018f);
+            float cover = InlayCover(s.inlayStyle, x, v, h);
             c.Blend(x, y, s.inlay, cover * 0.85f);
         }
     return c;
@@ -102,8 +154,8 @@
         const Skin& s = kSkins[n - 1];
         std::string id = std::to_string(n);
         write("image/table/pool_land_" + id, Cloth(s.cloth, 1000 + n));
-        write("image/table/table_" + id + "_1", Rail(s, 1024, 64, 2000 + n));  // long rails
-        write("image/table/table_" + id + "_2", Rail(s, 512, 64, 3000 + n));   // short rails
+        write("image/table/table_" + id + "_1", Rail(s, kLongRail, 64, 2000 + n));
+        write("image/table/table_" + id + "_2", Rail(s, kShortRail, 64, 3000 + n));
     }
     write("image/table/diamond", Diamond());
     write("image/table/shadow", Shadow());
